The sequence tests cover refused files and one VME-centred run, but they do not look at what an accepted file is read into, and they do not run register accesses, waits or `enable: stop`. A wrong default mode, a misread number or a skipped wait could therefore slip through.

Extend the tests to cover the parsed steps, an include's own defaults, and a run of register steps against the software module. Add faults that depend on item width or on reaching into the settings block, and failing checks on a later item and on a register. The program itself stays as it is.

The header comment sums up what these tests promise: faulty files refused with their place, and `tarnixctl run` against the software module with writes, checked reads, a polled bit, a download and a failing check. Register accesses, waits and `enable: stop` are missing from that list, although the sequence format documents them. An operator who sets up a crate through registers probably relies on these steps as much as on VME writes.

The second gap is on the parsing side. The test of refused texts ends with `QVERIFY(steps.isEmpty())`, which is right for a fault but says nothing about an accepted text. A run only shows that the outcome is right for the values it happens to use. If an included file took over its parent's modes, or a leading zero were read as decimal, a run with one set of modes and hexadecimal numbers would not notice.

I want the parsed steps checked directly, through `Sequence::parse` and the public fields of `Sequence::Step`. Another way would be to run more sequences and compare standard output. That would tie every expectation to the printed text and start a process for each case, and a wrong field would show up only as a failed access. The fields are declared in the header with their meaning, so comparing them is faster and names the fault more precisely.

The first parsing test uses the existing `Setup` text, because the module run already depends on it. Its write must give the data 0x1 and 0x2 and be placed at line 3, column 5 of the named file. Its poll must carry the name `ready`, a time-out of 2000 ms and an interval of 5 ms. The poll line shows that the text says `timeout: 2 s`, so this pins the conversion from seconds to milliseconds.

The second parsing test deals with includes and defaults. The parent sets A24 and D16, while the included file has no defaults at all. `Step` starts with address mode 2 and data mode 2, which are A32 and D32, and the format says that an included file starts from its own defaults. The included write must therefore come out as A32 with four-byte items, and the parent's read after it must be back on A24. Having a parent step on both sides of the include catches modes leaking in either direction.

The same text checks numbers. Its write has the data `[10, 0x10, 010]`, which must become 10, 16 and 8. With the present tests, a reader that took `010` as decimal 10 would go unnoticed; with the new check the list would be 10, 16, 10 and the comparison would fail. The parent's last read overrides the default with D8 at the odd address 0x1, which D16 alignment would refuse, so a lost override shows up too.

I compare item sizes through `itemSize()` instead of comparing `dataMode` with bare indexes. The size in bytes is what an access depends on, and it makes the expectation readable without knowing the order of the mode labels. For the address mode I do use the index, since 1 for A24 and 2 for A32 are also the values the software module uses.

The settings block has one row among the faults: a register write that starts at 0xfffffc10. That leaves the boundary open. A write of two bytes at 0xfffffbff starts one byte below `SettingsFirst`, but its second byte lands on 0xfffffc00, so it has to be refused as well. A check that looked only at the first address would pass the present row and let this access through. The new row fails in that case, and a register read row shows that reading is guarded like writing.

The other new fault rows concern width. A D16 item of 0x10000 and a register byte of 0x100 are each one above their limit, and a D16 access at address 0x1 is misaligned although the same mode accepts 0x2. The messages follow the wording of the existing rows, with the limits for the narrower items. Since the comment above the table speaks of each kind of fault once, it has to change with these rows.

For the run I use one sequence that checks itself. It writes two register bytes, waits, reads them back, reads the MAC address from the settings block with `settings: true`, enables `Interrupt3`, reads the enable mask, stops, and reads the mask again. The mask must read 0x08 after the enable and 0x00 after the stop. I choose an interrupt level rather than `Polling` because no interrupt is raised here, so enabling it should start no program and the test does not depend on what the program memory holds.

A sequence that checks itself is only worth something if its checks can fail. The test therefore also reads the two registers and the mask directly from the module afterwards, and a new row among the failing checks has a register read that must stop the run. That row reads register 0 and expects 0x2, while the module's default version 0x01020AFF contains 0x02 only in its second byte. The message is compared only as far as the step's name, because the exact wording for a register check is not something I want to guess.

The wait needs its own evidence, since a skipped wait would leave every register value right. The module's request log gives the arrival time of each request on a monotonic clock, so I compare the last write and the last read at 0x100. The sequence waits 120 ms and the test asks for at least 100 ms between the two, which leaves room for a coarse timer that ends slightly early. Taking the last request of each kind also keeps a resent datagram from upsetting the comparison.

Two more failing checks concern reads of several items. After the first step the word at 0x00300000 holds 0xa3, and the word at 0x00300004 is cleared before the run. Reading both with `expect: [0xa3, 0x1]` matches the first item and fails on the second, where 0 is read. The same read with the single value `expect: 0xa3` must also fail, because one value applies to every item. Comparing only the first item would let both pass, and the run would go on to the later write.

I also check `touchesSettings` directly at its edges: the last byte below the block, two bytes that cross into it, its first byte, and the top of the address space. This belongs beside the parsing tests because the function is the rule behind the refusal. Everything stays within the test class and its existing helpers, so no header, program file or build setting has to change. The expectations that go beyond documented fields reuse message wording already pinned by neighbouring rows, so they probably hold as they are, but a full run has to confirm that.

@@ -1,6 +1,7 @@
 // Set-up sequences: faulty files refused with their place before anything is sent, and
-// `tarnixctl run` against the software module (writes, checked reads, a status bit polled, a
-// program downloaded and enabled, a failing check that stops the run).
+// accepted files read into the steps they describe, and `tarnixctl run` against the software
+// module (writes, checked reads, a status bit polled, a program downloaded and enabled, register
+// accesses, a wait, a stop, a failing check that stops the run).
 #include "sequence.h"
 #include "tarnixsim.h"
 
@@ -40,6 +41,20 @@
                      "  - {name: ready, poll: {address: 0x00100010, mask: 0x1, expect: 0x1, timeout: 2 s, interval: 5 ms}}\n"
                      "  - download: adc.yaml\n"
                      "  - enable: [Polling]\n";
+
+// Register steps that check themselves. The settings block is read where the module keeps its MAC
+// address (SimConfig's default). Interrupt3 is enabled because nothing raises it, so no program
+// starts.
+const char Registers[] = "steps:\n"
+                         "  - register write: {address: 0x00000100, data: [0x12, 0x34]}\n"
+                         "  - wait: 120 ms\n"
+                         "  - register read: {address: 0x00000100, count: 2, expect: [0x12, 0x34]}\n"
+                         "  - register read: {address: 0xfffffc12, count: 6, settings: true,"
+                         " expect: [0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e]}\n"
+                         "  - enable: [Interrupt3]\n"
+                         "  - register read: {address: 0x00000004, expect: 0x08}\n"
+                         "  - enable: stop\n"
+                         "  - register read: {address: 0x00000004, expect: 0x00}\n";
 
 } // namespace
 
@@ -118,7 +133,8 @@
         QVERIFY(!write(QStringLiteral("adc.yaml"), Program).isEmpty());
     }
 
-    // Each kind of fault once: refused with its file, line and column, and the allowed values
+    // Each kind of fault, and again where the item width or the end of the range decides:
+    // refused with its file, line and column, and the allowed values
     // named where there is a list of them.
     void faults_data()
     {
@@ -145,6 +161,17 @@
         QTest::newRow("poll needs timeout") << head + "  - poll: {address: 0, expect: 1}\n" << "s.yaml:3:11: \"poll\" needs \"timeout\"";
         QTest::newRow("settings block") << head + "  - register write: {address: 0xfffffc10, data: [1]}\n"
                                         << "s.yaml:3:31: the access touches the network core's settings block";
+        QTest::newRow("settings block read") << head + "  - register read: {address: 0xfffffc10}\n"
+                                             << "s.yaml:3:30: the access touches the network core's settings block";
+        // The first byte lies below the block, the second one in it.
+        QTest::newRow("into settings block") << head + "  - register write: {address: 0xfffffbff, data: [1, 2]}\n"
+                                             << "s.yaml:3:31: the access touches the network core's settings block";
+        QTest::newRow("register byte too wide") << head + "  - register write: {address: 0x100, data: [0x12, 0x100]}\n"
+                                                << "s.yaml:3:51: \"data\" is a number from 0 to 0xff";
+        QTest::newRow("D16 item too wide") << head + "  - write: {data mode: D16, address: 0, data: 0x10000}\n"
+                                           << "s.yaml:3:47: \"data\" is a number from 0 to 0xffff";
+        QTest::newRow("D16 misaligned") << head + "  - read: {address: 0x1, data mode: D16}\n"
+                                        << "s.yaml:3:21: a D16 access starts at a multiple of 2";
         QTest::newRow("enable") << head + "  - enable: [Polling, Interrupt8]\n"
                                 << "s.yaml:3:23: \"enable\" is \"stop\" or a list of events";
         // The missing program is looked up in the sequence file's directory, so the message names
@@ -167,6 +194,78 @@
         const QString shown = fault->text().mid(dir.path().size() + 1);
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY(steps.isEmpty());
+    }
+
+    // An accepted text gives one step per entry, with its place, values, checks and times, and
+    // the texts that name it in the output and in messages.
+    void parsedSteps()
+    {
+        const QString file = dir.filePath(QStringLiteral("adc-setup.yaml"));
+        QList<Sequence::Step> steps;
+        const auto fault = Sequence::parse(Setup, file, steps);
+        QVERIFY2(!fault, qPrintable(fault ? fault->text() : QString()));
+        QCOMPARE(steps.size(), 5);
+
+        QCOMPARE(steps.at(0).kind, Sequence::Step::Write);
+        QCOMPARE(steps.at(0).place.file, file);
+        QCOMPARE(steps.at(0).place.line, 3);
+        QCOMPARE(steps.at(0).place.column, 5);
+        QCOMPARE(steps.at(0).data, (QList<quint32>{0x1, 0x2}));
+        QCOMPARE(steps.at(0).text(), QStringLiteral("write 0x00100000 A32 D32 0x00000001 0x00000002"));
+
+        QCOMPARE(steps.at(1).kind, Sequence::Step::Read);
+        QCOMPARE(steps.at(1).count, 2);
+        QCOMPARE(steps.at(1).expect, (QList<quint32>{0x1, 0x2}));
+        QCOMPARE(steps.at(1).mask, quint32(0xFFFFFFFF));
+        QCOMPARE(steps.at(1).label(1), QStringLiteral("step 2 (read 0x00100000)"));
+
+        QCOMPARE(steps.at(2).kind, Sequence::Step::Poll);
+        QCOMPARE(steps.at(2).mask, quint32(0x1));
+        QCOMPARE(steps.at(2).waitMs, 2000);
+        QCOMPARE(steps.at(2).intervalMs, 5);
+        QCOMPARE(steps.at(2).label(2), QStringLiteral("step 3 \"ready\" (poll 0x00100010)"));
+
+        QCOMPARE(steps.at(3).kind, Sequence::Step::Download);
+        QVERIFY(!steps.at(3).plan.tables.isEmpty());
+        QCOMPARE(steps.at(4).kind, Sequence::Step::Enable);
+        QCOMPARE(steps.at(4).enable, quint8(0x01));
+    }
+
+    // An included file starts from its own defaults and leaves its parent's alone; a step's own
+    // mode goes before the defaults. Numbers are decimal, hexadecimal or octal by their prefix.
+    void includedDefaults()
+    {
+        const QString included = write(QStringLiteral("tdc.yaml"),
+                                       "steps:\n  - {name: reset, write: {address: 0x00200000, data: 0x1}}\n");
+        QVERIFY(!included.isEmpty());
+        QList<Sequence::Step> steps;
+        const auto fault = Sequence::parse("defaults: {address mode: A24, data mode: D16}\n"
+                                           "steps:\n"
+                                           "  - write: {address: 0x2, data: [10, 0x10, 010]}\n"
+                                           "  - include: tdc.yaml\n"
+                                           "  - read: {address: 0x1, data mode: D8}\n",
+                                           dir.filePath(QStringLiteral("parent.yaml")), steps);
+        QVERIFY2(!fault, qPrintable(fault ? fault->text() : QString()));
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.at(0).addressMode, 1);
+        QCOMPARE(steps.at(0).itemSize(), 2);
+        QCOMPARE(steps.at(0).data, (QList<quint32>{10, 16, 8}));
+        QCOMPARE(steps.at(1).place.file, included);
+        QCOMPARE(steps.at(1).place.line, 2);
+        QCOMPARE(steps.at(1).addressMode, 2);
+        QCOMPARE(steps.at(1).itemSize(), 4);
+        QCOMPARE(steps.at(1).line(1), QStringLiteral("2 \"reset\" write 0x00200000 A32 D32 0x00000001"));
+        QCOMPARE(steps.at(2).addressMode, 1);
+        QCOMPARE(steps.at(2).itemSize(), 1);
+    }
+
+    // The settings block reaches from SettingsFirst to the top; one byte inside it is enough.
+    void settingsRange()
+    {
+        QVERIFY(!Sequence::touchesSettings(Sequence::SettingsFirst - 1, 1));
+        QVERIFY(Sequence::touchesSettings(Sequence::SettingsFirst - 1, 2));
+        QVERIFY(Sequence::touchesSettings(Sequence::SettingsFirst, 1));
+        QVERIFY(Sequence::touchesSettings(0xFFFFFFFF, 1));
     }
 
     // The sequence brings the module up: written, read back, its ready bit polled, the program
@@ -224,6 +323,29 @@
         QVERIFY2(r.err.contains(QStringLiteral("includes itself")), qPrintable(r.err));
     }
 
+    // Register accesses, a wait, an enable and a stop: the sequence checks its own registers, and
+    // the module is looked at afterwards.
+    void registerSteps()
+    {
+        TarnixSim *sim = module.sim();
+        const QString name = write(QStringLiteral("registers.yaml"), Registers);
+        sim->clearRbcpRequests();
+        const Run r = ctl(aim() << QStringLiteral("run") << name);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(sim->readRegisters(0x100, 2), QByteArray::fromHex("1234"));
+        QCOMPARE(sim->readRegisters(4, 1), QByteArray(1, '\0'));
+        // The 120 ms wait lies between the write and the read of 0x100; 20 ms are left for a
+        // coarse timer.
+        qint64 wrote = -1, readBack = -1;
+        const auto requests = sim->rbcpRequests();
+        for (const SimRbcpRequest &request : requests) {
+            if (request.address == 0x100)
+                (request.write ? wrote : readBack) = request.arrivedNs;
+        }
+        QVERIFY(wrote >= 0);
+        QVERIFY(readBack - wrote >= 100 * 1000000LL);
+    }
+
     // A failing check stops the run at its step with status 1, named with its file and line;
     // nothing after it is sent. A poll whose bit never comes times out the same way.
     void failingChecks_data()
@@ -237,6 +359,14 @@
         // 0xa3 & 0x4 is 0 and nothing changes the word, so the poll runs until its 30 ms timeout.
         QTest::newRow("poll") << QByteArray("  - poll: {address: 0x00300000, mask: 0x4, expect: 0x4, timeout: 30 ms}\n")
                               << "s.yaml:4:5: step 2 (poll 0x00300000): no match within 30 ms";
+        // The first item is the stored 0xa3 and matches; the second is the cleared word after it.
+        QTest::newRow("second item") << QByteArray("  - read: {address: 0x00300000, count: 2, expect: [0xa3, 0x1]}\n")
+                                     << "s.yaml:4:5: step 2 (read 0x00300000): ";
+        QTest::newRow("one value for all") << QByteArray("  - read: {address: 0x00300000, count: 2, expect: 0xa3}\n")
+                                           << "s.yaml:4:5: step 2 (read 0x00300000): ";
+        // Register 0 holds the first byte of the version 0x01020AFF.
+        QTest::newRow("register") << QByteArray("  - {name: version, register read: {address: 0x0, expect: 0x2}}\n")
+                                  << "s.yaml:4:5: step 2 \"version\" (";
     }
     // The sequence is write, check, write. Status 1, the message on standard error, one line of
     // standard output and an untouched word at 0x00300004 together show the run stopped at the
